When start() gives up, its error text holds only what the last server wrote, which may be nothing, so the causes of earlier failures are lost. The text should list each attempt with its display number, whether its server was still running, and its error output.

start() makes up to five attempts, each with a random display number. A failed attempt ends with _server.stop(), and the next one reuses the child and its log files. The error text is built only after the loop, as "Xvfb did not start: " plus log(), so it can show at most the fifth attempt's output. It also does not say which number was tried, or whether the server had ended or was up but failed the checks.

The loop is the right place to collect this, because there the number is known and the log still belongs to the attempt that just failed. Separate log files per attempt would also keep the output, but log() reads a single file, and the caller would have to open the others. I have to call isRunning() before stop(), since afterwards the answer is always no. I read the log after stop(), as today, so anything written while shutting down is included. isRunning() is now also asked when the child never started; it probably just answers no then, but that has to be checked in Child.

Suppose four servers write "Invalid screen" and end, and the fifth stays up silently without passing the checks. Today the text is "Xvfb did not start: " with nothing after it. With the change, the first entry carries its number, "server not running" and "Invalid screen". The next three say that the output is the same as in the attempt before, and the fifth reads "server up but not usable: (no error output)". A bad screen argument probably makes the server print the same long text each time, so a repeat is replaced by that short remark.

Callers will notice a longer text over several lines, in which a line break follows "Xvfb did not start:". The return values stay the same, and *error is still left alone when an attempt succeeds, even after failed ones. A test should pass an invalid screen and expect false, the same opening words and five entries.

@@ -21,6 +21,8 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<int> pick(1000, 30000);
+    // Each attempt overwrites the log files of the one before, so what went wrong is gathered here.
+    std::string failures, lastOutput;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         std::string number = std::to_string(pick(random));
@@ -29,11 +31,22 @@
             _display = ":" + number;
             return true;
         }
+        bool wasRunning = _server.isRunning();
         // A server that is up but failed the checks must end before the next attempt reuses the
         // child and its log files.
         _server.stop();
+        std::string output = log();
+        failures += "\n:" + number + (wasRunning ? ", server up but not usable: " : ", server not running: ");
+        // A wrong argument makes every server write the same, possibly long, text.
+        if (output.empty())
+            failures += "(no error output)";
+        else if (output == lastOutput)
+            failures += "(same error output as the attempt before)";
+        else
+            failures += output;
+        lastOutput = output;
     }
-    *error = "Xvfb did not start: " + log();
+    *error = "Xvfb did not start:" + failures;
     return false;
 }
 
